The errors that attributed strings raise say too little to find the fault. When runs do not cover the string, neither the run lengths nor the string's length is given, and lengths counted in UTF-8 bytes by mistake look like any other mismatch. A bad run in an archive is reported without its place in the text, a wrongly typed object without its class, and an out-of-order dictionary number without the numbers that would do. Refusing a missing attribute value names neither attribute nor range. Have these messages carry those facts. Exception types, archive offsets and the messages' opening words should stay.

The checks themselves are sound; what they report is the weak part. `checkRuns()` adds up the run lengths, compares the sum with `string_->utf16Length()`, and on a mismatch throws the fixed text "attribute runs do not cover the string". Both numbers are known at that moment and neither reaches the caller, who has to recompute them to learn whether the runs are too short, too long or absent.

The decoding side has a similar gap. A refused run length says how many units were asked for and how many remain, but not which run it is or what came before it. The byte offset that `ArchiveError` carries helps someone who reads a dump, yet the structure being read is a list of runs over a text, and the fault is often a wrong length in an earlier run.

The objects of the wrong kind are reported by what they are not. "An attributed string without a string" and "attributes that are not a dictionary" both follow a decoded object that is at hand, and its class is the first thing one wants to know. Likewise, a dictionary number is called out of order without a word on which numbers are in order, although `numbered.size()` settles that completely.

I want to keep the opening words of every message and put the new facts after them. The tests I know of only check that a run of 2 over "abc" throws `std::invalid_argument`, but a log filter or another test may look for a phrase, so extending the text is safer than rewording it. The exception types and the offsets passed to `ArchiveError` stay as they are for the same reason.

Several messages need the same description of the runs, so I put it in `describeLengths()`, a small function in the unnamed namespace. It gives the number of runs, their sum and the lengths, for example "2 runs covering 7 units (3, 4)", and "no runs" for an empty list. `checkRuns()` uses it directly, and the decoder uses it through `placeOfNextRun()`, which also numbers the run being read, counting from 1, and gives the length of the text.

The list has to be bounded, because an archive can hold a great many runs and a message should stay readable. I show at most 8 lengths. When there are more, I leave out the front of the list rather than the end, because in decoding the runs nearest the fault are the most useful ones. The count and the sum still cover all the runs, so nothing about the total is lost: ten runs of 1 unit read "10 runs covering 10 units", then an ellipsis and the last eight lengths.

Take the text "abc" with a single run of 2. Today the caller gets "attribute runs do not cover the string" and nothing else. With the new code the text goes on ": 1 run covering 2 units (2) where the text has 3 UTF-16 units", which shows at once that one unit is left without attributes.

The byte mistake deserves its own remark, since `std::string` sizes are the natural thing to reach for and they agree with UTF-16 units on plain ASCII. The text "é" is two bytes and one unit, so a caller who passes a run of 2 is refused, while the same code works for English text. When the sum equals `text().size()`, the message adds "; 2 is its length in UTF-8 bytes". This remark cannot appear for ASCII text, because there both lengths are the same and a sum equal to the byte count passes the check.

For the decoder, suppose a text of 10 units whose first two runs are 3 and 4, followed by a run of 4. The present message is "an attribute run of 4 units where 3 remain". The new one continues with "; this is run 3 of a text of 10 units, after 2 runs covering 7 units (3, 4)". A length of 0 is refused by the same condition for a different reason, and "0 units where 3 remain" reads as if it should have been accepted, so that case also says that no run can be empty.

`placeOfNextRun()` works from `runs_`, which at each throw inside the loop holds exactly the runs accepted so far: the refused run is only appended after its checks. The sum it reports is therefore the same value as `covered`, and I do not have to pass a separate counter that could disagree with the list.

For the class of an unexpected object I prefer `classForArchiver()` to `isa()`. It answers the class whose chain is written in an archive, which is the name that someone comparing the message with the file will look for. For an object of an unknown class this is probably the archived name rather than that of a generic holder, though I would still check that. The object is not nil at that point, because `checkedElement()` refuses nil before either test is made.

For the number, the acceptable values follow from how many dictionaries are known. With none, only 1 will do. With one known, 1 refers back and 2 introduces a new one; with two known, 1 to 2 refer back and 3 is new. A stream that gives 5 in the last case now reads "attribute dictionary number 5 out of order: expected 1 to 2 for a dictionary already read or 3 for a new one", followed by the place of the run. I treat one known dictionary separately only to avoid writing "1 to 1".

`addAttribute()` throws "an attribute cannot be none" before it touches any run, and I leave that order alone. The message gains the attribute's name through `quotedIfNeeded()`, the start and length exactly as the caller passed them, and the length of the text. The unclamped values matter here, since they are what the caller can search for in their own code. It also points to `removeAttribute`, because passing none is probably often meant to take the attribute away.

All the text is built only when something is about to be thrown, so a good archive or a valid edit pays nothing beyond the checks it already has. Tests should pin the run of 2 over "abc", the byte remark on "é", and its absence when the sum matches neither length. They should also cover a decoded run that is too long, one of length 0, a number out of order with zero, one and two dictionaries known, and a list longer than 8 runs.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// The most run lengths a message lists. An archive may hold any number of runs, and the ones read
+// last say the most about a fault, so the front of a longer list is left out.
+constexpr size_t kMaxLengthsShown = 8;
+
+size_t sumOfLengths(const std::vector<AttributeRun>& runs) {
+    size_t sum = 0;
+    for (const auto& r : runs) sum += r.length;
+    return sum;
+}
+
+// Runs as an error message shows them: "2 runs covering 7 units (3, 4)". The count and the sum are
+// those of all the runs, even when not every length is listed.
+std::string describeLengths(const std::vector<AttributeRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " covering " +
+                      std::to_string(sumOfLengths(runs)) + " units (";
+    const size_t skipped = runs.size() > kMaxLengthsShown ? runs.size() - kMaxLengthsShown : 0;
+    if (skipped > 0) out += "..., ";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        if (i > skipped) out += ", ";
+        out += std::to_string(runs[i].length);
+    }
+    return out + ")";
+}
+
+// Ends a message about the run being decoded, given the runs already read and the length of the
+// text. Runs are counted from 1 here.
+std::string placeOfNextRun(const std::vector<AttributeRun>& before, size_t total) {
+    return "; this is run " + std::to_string(before.size() + 1) + " of a text of " + std::to_string(total) +
+           " units, after " + describeLengths(before);
+}
+
+// Names the class under which the object is archived, as that is the name to look for in the file.
+std::string foundClass(const Object& object) {
+    return "found an object of class " + object.classForArchiver().name();
+}
+
+// The dictionary numbers a run may have when `known` dictionaries have been read.
+std::string expectedNumbers(size_t known) {
+    if (known == 0) return "expected 1, as no dictionary has been read yet";
+    const std::string back = known == 1 ? "1" : "1 to " + std::to_string(known);
+    return "expected " + back + " for a dictionary already read or " + std::to_string(known + 1) +
+           " for a new one";
+}
+
 // Attribute dictionaries are held immutable, so that runs can share them safely.
 Ref<Dictionary> frozen(const Ref<Dictionary>& d) {
     // Comparing, coalescing and editing dereference a run's attributes without a check, so none
@@ -59,9 +104,15 @@
 }
 
 void AttributedString::checkRuns() const {
-    size_t sum = 0;
-    for (const auto& r : runs_) sum += r.length;
-    if (sum != string_->utf16Length()) throw std::invalid_argument("attribute runs do not cover the string");
+    const size_t sum = sumOfLengths(runs_);
+    const size_t wanted = string_->utf16Length();
+    if (sum == wanted) return;
+    std::string what = "attribute runs do not cover the string: " + describeLengths(runs_) +
+                       " where the text has " + std::to_string(wanted) + " UTF-16 units";
+    // Lengths counted in bytes pass for ASCII text and fail only here, so that mistake is pointed
+    // out: "é" with a run of 2 has the right number of bytes but one unit too many.
+    if (sum == text().size()) what += "; " + std::to_string(sum) + " is its length in UTF-8 bytes";
+    throw std::invalid_argument(what);
 }
 
 // With runs of 3 and 4, index 5 passes the first run and lands in the second, giving start 3 and
@@ -120,7 +171,8 @@
     size_t at = coder.offset();
     Ref<Object> s = coder.decodeObject();
     checkedElement(coder, s, at);
-    if (!as<String>(s.get())) throw ArchiveError(at, "an attributed string without a string");
+    if (!as<String>(s.get()))
+        throw ArchiveError(at, "an attributed string without a string: " + foundClass(*s));
     string_ = Ref<String>(as<String>(s.get()));
     runs_.clear();
     std::vector<Ref<Dictionary>> numbered;
@@ -131,14 +183,18 @@
     while (covered < total) {
         at = coder.offset();
         const std::vector<TypedValue> group = coder.decodeValues("iI");
-        if (group.size() != 2) throw ArchiveError(at, "an attribute run needs a number and a length");
+        if (group.size() != 2)
+            throw ArchiveError(at, "an attribute run needs a number and a length but has " +
+                                       std::to_string(group.size()) + " values" + placeOfNextRun(runs_, total));
         const int64_t number = group[0].asInt();
         const auto length = static_cast<uint32_t>(group[1].asInt());
         // A zero length would never advance the loop. With 10 units in all and 7 covered, a length
         // of 4 is refused because only 3 remain.
         if (length == 0 || length > total - covered)
             throw ArchiveError(at, "an attribute run of " + std::to_string(length) + " units where " +
-                                       std::to_string(total - covered) + " remain");
+                                       std::to_string(total - covered) + " remain" +
+                                       (length == 0 ? ", and no run can be empty" : "") +
+                                       placeOfNextRun(runs_, total));
         Ref<Dictionary> attributes;
         // With two dictionaries known, 3 introduces a new one that follows at once, 1 and 2 refer
         // back, and 0 or 4 is an error.
@@ -146,13 +202,17 @@
             const size_t dictAt = coder.offset();
             Ref<Object> d = coder.decodeObject();
             checkedElement(coder, d, dictAt);
-            if (!as<Dictionary>(d.get())) throw ArchiveError(dictAt, "attributes that are not a dictionary");
+            if (!as<Dictionary>(d.get()))
+                throw ArchiveError(dictAt, "attributes that are not a dictionary: " + foundClass(*d) +
+                                               " for number " + std::to_string(number) +
+                                               placeOfNextRun(runs_, total));
             attributes = Ref<Dictionary>(as<Dictionary>(d.get()));
             numbered.push_back(attributes);
         } else if (number >= 1 && number <= static_cast<int64_t>(numbered.size())) {
             attributes = numbered[static_cast<size_t>(number - 1)];
         } else {
-            throw ArchiveError(at, "attribute dictionary number " + std::to_string(number) + " out of order");
+            throw ArchiveError(at, "attribute dictionary number " + std::to_string(number) + " out of order: " +
+                                       expectedNumbers(numbered.size()) + placeOfNextRun(runs_, total));
         }
         runs_.push_back(AttributeRun{length, std::move(attributes)});
         covered += length;
@@ -269,7 +329,12 @@
 
 void MutableAttributedString::addAttribute(std::string_view name, Ref<Object> value, size_t start, size_t length) {
     // Checked before any run is touched, so it throws even when the clamped range is empty.
-    if (!value) throw std::invalid_argument("an attribute cannot be none");
+    // The message gives the range as it was passed, not clamped, so that the caller knows it again.
+    if (!value)
+        throw std::invalid_argument("an attribute cannot be none: " + quotedIfNeeded(name) + " for " +
+                                    std::to_string(length) + " units from " + std::to_string(start) +
+                                    " in a text of " + std::to_string(this->length()) +
+                                    " units; removeAttribute takes an attribute away");
     editAttributes(start, length, [&](const Ref<Dictionary>& d) {
         // Works on a copy because runs outside the range, or other strings, may share this
         // dictionary.
